The text that screen readers get from a text view can end in the middle of a UTF-8 character. The part of that character that falls inside is then read as one or more wrong characters, for example "Ã" where the text has "é". The accessible text should not end inside a well-formed character, so that a screen reader never gets letters there that the text does not contain.

`Current` chooses the bytes that a screen reader gets. The begin comes from byte 0, from a stretch or from the part already held, and `StretchAt` promises never to cut inside a UTF-8 sequence. The end has no such care: it is `std::min(seen.end + kAround, text.size())`, a plain byte count. When the text goes on behind that point, the end can fall between the first byte of a sequence and the bytes that follow it. `ShownText` then gets a truncated sequence, and by its contract it reads each byte outside a well-formed sequence as ISO 8859-1.

Take rows in sight that end at byte 42000, with `kAround` at 32768, so the present end is 74768. If "é" (C3 A9) stands at bytes 74767 and 74768, the part keeps C3 alone and its last character is "Ã". With the new lines the end becomes 74767, and "é" stays outside until the user scrolls on. For a four-byte character at 74765 to 74768, the present part keeps three of its bytes, which become three unrelated characters. The new end is 74765. If the byte at 74768 is an ASCII letter, the end is 74768 both before and after.

I want to move the end back rather than forward. Using `StretchAt` for the end as well would mirror the begin, but it would lengthen the part by up to a whole stretch. That length probably counts in `is_short`, which decides whether the begin is kept, so longer parts could make offsets shift more often. Stepping back costs at most four byte comparisons and makes the part at most three bytes shorter. Since `kAround` is far larger than three, the end still lies well behind the rows in sight.

Malformed text needs some thought, because the view allows any bytes. A byte of the form 10xxxxxx is not always part of a sequence. If the step back passes three such bytes and still meets another, no valid sequence crosses the end, so the end stays where it is. If a stray byte follows an ordinary letter, the end moves in front of that letter. This only makes the part slightly shorter and puts nothing wrong into it. A position at or behind the end of the text gives `text.size()`, as today, so the real end of the text stays in the part even when its last bytes are malformed.

The new end depends only on the text and the rows in sight, so `wanted == part.bytes` still recognises an unchanged part. The begin is chosen as before, so offsets still count from the same place. The example in the comment has to mention the shorter end. A test should place two-, three- and four-byte characters across the end and check that the last character of the accessible text is the one before them. It should also cover an ASCII byte at the end, a run of stray following bytes, and a text that ends before `kAround` is used up.

@@ -19,6 +19,22 @@
 
 // How far the accessible text reaches beyond the rows in sight, in bytes.
 constexpr size_t kAround = 32768;
+
+// The most bytes that follow the first byte of a UTF-8 sequence.
+constexpr size_t kMostFollowing = 3;
+
+// Whether the byte has the form of those behind the first byte of a UTF-8 sequence.
+bool IsFollowing(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where a part of the text can end, at `position` or up to kMostFollowing bytes before, without
+// cutting a UTF-8 sequence. The size of the text for a position behind the text.
+size_t UncutEnd(std::string_view text, size_t position) {
+  if (position >= text.size()) return text.size();
+  size_t first = position;
+  while (first > 0 && position - first < kMostFollowing && IsFollowing(text[first])) --first;
+  // Without a first byte in reach, the bytes are malformed, and there is no sequence to cut.
+  return IsFollowing(text[first]) ? position : first;
+}
 
 QAccessibleInterface* Make(const QString&, QObject* object) {
   auto* const view = dynamic_cast<TextView*>(object);
@@ -57,9 +73,10 @@
   // for the byte kAround before the rows in sight.
   const size_t begin = seen.begin < kAround ? 0 : StretchAt(text, seen.begin - kAround).begin;
   // While the rows in sight lie in a short part, its begin is kept and only its end moves: part
-  // 0..70000 with rows 40000..42000 gives 0..74768.
+  // 0..70000 with rows 40000..42000 gives 0..74768, or up to three bytes less when a UTF-8 sequence
+  // stands across that end: ShownText would read the bytes of a cut sequence as other characters.
   const Range wanted{holds && is_short ? part.bytes.begin : begin,
-                     std::min(seen.end + kAround, text.size())};
+                     UncutEnd(text, seen.end + kAround)};
   if (wanted == part.bytes && holds) return part;
   part.bytes = wanted;
   part.shown = ShownText(text.substr(wanted.begin, wanted.end - wanted.begin), part.offsets);
